The sentence insertion test only follows the list from its head through the right neighbours. A stale left link, a wrong tail, or an order label that is not greater than its left neighbour's would pass unnoticed, although the sentence header offers or promises all three. After every insertion, and on a freshly cleared sentence, the tests should also confirm the links back, the tail and the labels. We also want a case where a couple of hundred words pile up at one place in the list, from either side, because labels are most likely to run out of room there.

After each AddWord, the random test compares Listed(sentence, made) with the model. Listed starts at GetHead() and steps with Next() until it reaches null. That pins down which words are present and their order from left to right, but it says nothing about the rest of the structure that an insertion maintains. Each node also has a Prev() pointer, the sentence has a tail, and each node carries a label that Order() returns. None of these is read by the present checks.

This is a real gap, because the header makes promises about all of them. Order() is documented as greater than the left neighbour's label, and GetTail() is public beside GetHead(). FindKatakanaMerge is documented to search from a given word, or from the tail, towards the head, so it probably depends on the left links and the tail. An insertion that keeps the forward chain correct but damages the other direction would only show up later, as a missed merge, far from its cause.

A small example shows the blind spot. Suppose the list is A, B and a word C goes between them, but the code forgets to make B point back at C. Walking forward gives A, C, B, the model also holds A, C, B, and ASSERT_EQ passes. With a check of the links in place, the walk reaches B at index 2, finds that B.Prev() is A while the word just visited is C, and fails with a message that names word 2. The same holds for a tail left at the wrong node: today nothing compares it with the last word reached.

I want one function that states these invariants, so that each test can ask for them in a single line. WellLinked walks forward once and remembers the previous node. For each word, it requires Prev() to be that node and, from the second word on, requires Order() to be strictly greater than the previous label. When the walk ends, the last node visited must be the tail. For an empty list, the previous node is still null, so the tail must be null as well, and the head's Prev() must be null by the same comparison. It returns a testing::AssertionResult, which keeps the failure text specific and lets ASSERT_TRUE stop the test at the step that broke the list.

I considered building a second vector by walking backwards from the tail and comparing it with the reversed model. That catches broken left links too, but it needs a copy of the list at every step, says nothing about labels, and reports two long vectors instead of the one bad link. Walking forward and checking each link back is cheaper and gives a clearer message. I keep the model comparison exactly as it is, since it is still the check that decides which words belong where.

The random test reuses one sentence for all 300 rounds and calls Clear() at the start of each. Right after that call, I check that the head is null and that WellLinked holds, which for an empty list means a null tail. If Clear() left an old tail behind, the first insertion of the next round could link to a node that no longer exists. It is better to report that at the clear itself than a step later.

Labels need a situation of their own. A 64-bit label has to fit between its neighbours, and the probable way to find room is to take a value inside the gap. If each new word lands next to the same neighbour, that gap shrinks every time. With a gap of 1024 and halving, ten words can take the labels 512, 256 and so on down to 1, and the eleventh has no integer left. Even a gap as wide as the whole 64-bit range can be halved only about 64 times. At that point the sentence has to relabel, and a mistake there leaves the forward order intact while Order() is wrong. Random words spread over several tokens are unlikely to press on one place that hard.

So the second test crowds one place on purpose. It lays a word of token 0 and a word of token 2, both starting at 0 and ending at 1, and then puts 200 words of token 1 between them. In the leftward direction, the first starts at 200 and ends at 201, the next starts at 199 and ends at 200, and the last starts at 1 and ends at 2. Each ends before all the token 1 words already listed, so each goes directly after the token 0 word. In the other direction, the starts run from 1 to 200, and each word goes directly before the token 2 word.

The words are one byte long, so none replaces another under either flag. With flag 0 only an equal start counts, and the starts are all different. With flag 1, a listed word must end inside the new one. Going left, listed words end after the new word ends, and going right, the previous word ends exactly where the new one starts, which is not inside it. I can therefore alternate the flags freely and, at the end, require that the model holds as many words as were made. The end of token 0 is 1, below every end used for token 1, so the first token 1 word also lands between the two outer words and not after token 2.

Now and then the case passes the previously added word as `near`. The header asks for a listed node of the same token, and from the second token 1 word on, made.back() is one, because nothing is removed. The other calls pass null, so both ways of starting the search meet the crowded place. At the end, the head must still be the token 0 word and the tail the token 2 word.

Both tests need to build a node from a position and a length, so I move those calls into MakeWord, which takes the Item already used for the model. The node and the model entry then come from the same numbers and cannot drift apart. The random test draws the same random values in the same order as before, so its rounds stay the same. The risk that remains is that Order() is read immediately after AddWord. I rely on the documented promise for that, and the header does not limit it to some later moment.

@@ -1,5 +1,6 @@
 // The sentence's ordered insertion with replacement, against a plain model of it: a list
-// walked whole from its head for every word.
+// walked whole from its head for every word. After every word the links back, the tail and the
+// order labels are checked as well.
 #include "engines/j2k/words/sentence.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,33 @@
   return result + n.end - n.start;
 }
 
+// A node laid where the item says; the sentence it is added to owns it.
+TWordNode* MakeWord(const std::string& text, const Item& item) {
+  auto* w = new TWordNode;
+  w->SetSource(text, item.start, item.token);
+  w->SetLength(item.end - item.start);
+  return w;
+}
+
+// What the walk from the head does not show: every word points back at its left neighbour and
+// has a greater label than it, and the tail is the last word (null without words).
+::testing::AssertionResult WellLinked(const TSentence& s) {
+  const TWordNode* left = nullptr;
+  int place = 0;
+  for (const TWordNode* w = s.GetHead(); w; w = w->Next()) {
+    if (w->Prev() != left)
+      return ::testing::AssertionFailure() << "word " << place << " does not point back at its left neighbour";
+    if (left && w->Order() <= left->Order())
+      return ::testing::AssertionFailure()
+             << "word " << place << " has label " << w->Order() << " after label " << left->Order();
+    left = w;
+    ++place;
+  }
+  if (s.GetTail() != left)
+    return ::testing::AssertionFailure() << "the tail is not the last of the " << place << " words";
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<Item> Listed(const TSentence& s, const std::vector<TWordNode*>& made) {
   std::vector<Item> out;
   for (TWordNode* w = s.GetHead(); w; w = w->Next()) {
@@ -69,6 +97,8 @@
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     sentence.Clear();
+    ASSERT_EQ(sentence.GetHead(), nullptr);
+    ASSERT_TRUE(WellLinked(sentence));
     std::vector<Item> model;
     std::vector<TWordNode*> made;
     const std::string text(512, 'a');
@@ -89,10 +119,8 @@
       const int length = 1 + static_cast<int>(random() % 8);
       at = std::max(at, start + length);
       const int flag = static_cast<int>(random() % 2);
-      auto* w = new TWordNode;
-      w->SetSource(text, start, token);
-      w->SetLength(length);
       const Item item{static_cast<int>(made.size()), token, start, start + length};
+      TWordNode* w = MakeWord(text, item);
       made.push_back(w);
       TWordNode* near = nullptr;
       if (random() % 2 == 0) {
@@ -102,6 +130,7 @@
       const int expected = ModelAdd(model, item, flag);
       ASSERT_EQ(sentence.AddWord(w, flag, near), expected) << "step " << step;
       ASSERT_EQ(Listed(sentence, made), model) << "step " << step;
+      ASSERT_TRUE(WellLinked(sentence)) << "step " << step;
       for (TWordNode*& m : made)
         if (std::find_if(model.begin(), model.end(), [&](const Item& i) { return made[static_cast<std::size_t>(i.id)] == m; }) == model.end())
           m = nullptr;  // deleted by the sentence: never compared again
@@ -109,4 +138,38 @@
   }
 }
 
+// Words crowding one place: between a word of token 0 and one of token 2, each word of token 1
+// ends before all those laid so far, or after them, so that it goes next to the same outer word
+// and replaces none. They are far more than the times a gap between two 64-bit labels can be
+// halved.
+TEST(SentenceAddWord, KeepsLinksAndLabelsWhereWordsCrowd) {
+  constexpr int kWords = 200;
+  const std::string text(512, 'a');
+  for (const bool leftward : {true, false}) {
+    SCOPED_TRACE(leftward ? "after the left word" : "before the right word");
+    TSentence sentence(nullptr, nullptr, nullptr);
+    std::vector<Item> model;
+    std::vector<TWordNode*> made;
+    const auto add = [&](int token, int start, int flag, TWordNode* near) {
+      const Item item{static_cast<int>(made.size()), token, start, start + 1};
+      TWordNode* w = MakeWord(text, item);
+      made.push_back(w);
+      const int expected = ModelAdd(model, item, flag);
+      ASSERT_EQ(sentence.AddWord(w, flag, near), expected) << "word " << item.id;
+      ASSERT_EQ(Listed(sentence, made), model) << "word " << item.id;
+      ASSERT_TRUE(WellLinked(sentence)) << "word " << item.id;
+    };
+    ASSERT_NO_FATAL_FAILURE(add(0, 0, 0, nullptr));
+    ASSERT_NO_FATAL_FAILURE(add(2, 0, 0, nullptr));
+    for (int step = 0; step < kWords; ++step) {
+      const int start = leftward ? kWords - step : 1 + step;
+      TWordNode* near = step > 0 && step % 3 == 0 ? made.back() : nullptr;
+      ASSERT_NO_FATAL_FAILURE(add(1, start, step % 2, near));
+    }
+    EXPECT_EQ(model.size(), made.size());  // none was replaced
+    EXPECT_EQ(sentence.GetHead(), made[0]);
+    EXPECT_EQ(sentence.GetTail(), made[1]);
+  }
+}
+
 }  // namespace
